When a wait in the host-change seat tests runs out, once the old host has left, the failure says only that a condition was false. It does not show whether the new host took over, who holds which person, or why the joiner was turned away. The check on the four noted tokens and persons does not say which one is missing, and the check for the expected refusal does not report what the joiner was told. Make these failures explain themselves, so that a rare timing failure can be diagnosed from its output. Never print a seat token.

The checks in HostGone are sound, but their failures carry almost no information. The waits in run and three_leaves pass the plain bool of trio.poll_until to ASSERT_TRUE, and HostGone::poll_until returns the same bool to the tests. When the wait runs out, the output is the text of the condition and the word false. These are real sessions on real sockets, so a failure may be hard to repeat, and its output may be all there is to work from.

The condition in run shows the cost. It joins four facts: player two is the host, player three has host_id 2, and peer 1 holds no person in either World. A false result does not say which of them is missing. A host change that never happened and a person that was never released look the same, although they point to different faults. The assertion just above has the same flaw, because it joins two tokens and two persons with &&.

The joiner is the other blind spot. poll_until already collects its events in joiner_events, and a refusal arrives there as ev::Disconnected with a reason. If a rejoin with a valid token were refused, seated would stay false until the limit, and the reason would be in memory without being reported. The search for the expected refusal compares two iterators with EXPECT_NE, so its failure says nothing useful about the events that did arrive.

I could append a message to each ASSERT_TRUE, but then every wait has to remember it, and the next one written may not. HostGone::poll_until is the better place: it can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The calls in the tests stay as they are. For run and three_leaves to benefit, they must go through this function too. Today it dereferences joiner unconditionally, and in run there is no joiner yet, so it has to poll the joiner only when there is one. The condition and the polling of the trio do not change.

The message needs one line per session with its state number, local_id and host_id, followed by the person each peer holds in that session's World. The ids run from 1 to largest_id, so a departed peer that still holds a person shows up, which is what the waits in run and three_leaves are about. I look up persons only in the InGame state, because a joiner still waiting for its snapshot has no game to ask about, and seated guards its lookups in the same way. A player that has been reset, or a joiner that does not exist yet, is reported as having no session. The reasons of Disconnected events and the texts of Error events follow.

Take a rejoiner that is refused where the test expects it to be seated. Under the present lines the output ends with the value false. Under the new lines the joiner's line gives state 4, which is Closed, and the next line gives the reason it received. Or take player three leaving while player two's World keeps its person: today that is again just false, while the new text has player two's line say that peer 3 plays a person, with its number.

The four noted values become four assertions, so a missing three_token is named on its own. ASSERT_TRUE on an optional reports only its truth value, so no token bytes reach the output, and the description of a session leaves out seat_token altogether. That matters because a token is a secret that must never be logged. The trio's own event lists stay out as well: they are indexed by position among the live sessions, so once the host is reset they no longer match the players they began with.

No expectation becomes weaker. Each condition is the same as before, the refusal must still be found, and the description is built only after a check has failed. A passing run therefore does the same work, apart from testing whether a joiner exists. I see no need for a test of the message itself, since provoking it would mean waiting out the limit of 30 seconds. std::get_if needs the variant header, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "net/session.hpp"
 #include "net/session_hello.hpp"
@@ -39,10 +40,13 @@
         three_token = trio.three->seat_token;
         old_host_person = sim::person_of_peer(host.world(), 1);
         three_person = sim::person_of_peer(host.world(), 3);
-        ASSERT_TRUE(old_host_token && three_token && old_host_person && three_person);
+        ASSERT_TRUE(old_host_token);
+        ASSERT_TRUE(three_token);
+        ASSERT_TRUE(old_host_person);
+        ASSERT_TRUE(three_person);
         host.leave();
         trio.host.reset();
-        ASSERT_TRUE(trio.poll_until([&] {
+        ASSERT_TRUE(poll_until([&] {
             return trio.two->is_host() && trio.three->host_id == 2 &&
                    !sim::person_of_peer(trio.two->world(), 1) &&
                    !sim::person_of_peer(trio.three->world(), 1);
@@ -52,7 +56,7 @@
     void three_leaves() {
         trio.three->leave();
         trio.three.reset();
-        ASSERT_TRUE(trio.poll_until([&] { return !sim::person_of_peer(trio.two->world(), 3); }));
+        ASSERT_TRUE(poll_until([&] { return !sim::person_of_peer(trio.two->world(), 3); }));
     }
     // A player joining the new host at its address on 127.0.0.1.
     void join_two(std::string name, std::optional<sim::SeatToken> token) {
@@ -61,13 +65,47 @@
         joiner_events.clear();
         ASSERT_TRUE(joiner);
     }
-    // Polls the trio and the joiner until `done` holds.
-    bool poll_until(const std::function<bool()>& done) {
-        return trio.poll_until([&] {
-            for (auto& event : joiner->poll(trio.clock.now()))
-                joiner_events.push_back(std::move(event));
+    // One session's line in a failure's text: its SessionState by number, its
+    // ids and, in the game, who plays whom in its World. Never its token.
+    static std::string standing_of(const std::string& name,
+                                   const std::optional<TcpSession>& session) {
+        if (!session) return "\n  " + name + ": no session";
+        std::string line = "\n  " + name + ": state " +
+                           std::to_string(static_cast<int>(session->state)) + ", id " +
+                           std::to_string(session->local_id) + ", host " +
+                           std::to_string(session->host_id);
+        if (session->state != SessionState::InGame) return line;
+        for (std::uint32_t id = 1; id <= session->largest_id; ++id) {
+            const std::optional<std::int32_t> person = sim::person_of_peer(session->world(), id);
+            if (person)
+                line += ", peer " + std::to_string(id) + " plays person " + std::to_string(*person);
+        }
+        return line;
+    }
+    // Both players and the joiner, and what the joiner was told went wrong.
+    std::string standing() const {
+        std::string text = standing_of("two", trio.two) + standing_of("three", trio.three) +
+                           standing_of("joiner", joiner);
+        for (const SessionEvent& event : joiner_events) {
+            if (const auto* gone = std::get_if<ev::Disconnected>(&event.value))
+                text += "\n  joiner disconnected: " + gone->reason;
+            if (const auto* error = std::get_if<ev::Error>(&event.value))
+                text += "\n  joiner error: " + error->text;
+        }
+        return text;
+    }
+    // Polls the trio and the joiner, when there is one, until `done` holds;
+    // a wait that runs out tells how the sessions stood.
+    ::testing::AssertionResult poll_until(const std::function<bool()>& done) {
+        const bool held = trio.poll_until([&] {
+            if (joiner) {
+                for (auto& event : joiner->poll(trio.clock.now()))
+                    joiner_events.push_back(std::move(event));
+            }
             return done();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with" << standing();
     }
     // Whether the joiner plays in the new host's game, holding the person
     // there and in its own World.
@@ -91,7 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(game.join_two("three", std::nullopt));
     ASSERT_TRUE(game.poll_until([&] { return game.joiner->state == SessionState::Closed; }));
     const SessionEvent refused{ev::Disconnected{std::string(refusal::kNoSeat)}};
-    EXPECT_NE(std::ranges::find(game.joiner_events, refused), game.joiner_events.end());
+    EXPECT_NE(std::ranges::find(game.joiner_events, refused), game.joiner_events.end())
+        << "expected the refusal: " << std::string(refusal::kNoSeat) << game.standing();
 
     ASSERT_NO_FATAL_FAILURE(game.join_two("three", game.three_token));
     ASSERT_TRUE(game.poll_until([&] { return game.seated(*game.three_person); }));
